The path tests check what creators and copies hand back, but say nothing about a path that is written into a buffer and read back. The header promises a path like the one written, mutable if that one was. Please cover this: elements and fill rule survive the round trip under both rules, and mutable and immutable sources each come back as such. A silent loss here would corrupt stored paths.

IsMutableAsItsCreatorSays casts each result to mutable, moves it to (77, 77) and checks whether its text changes. Its comment sorts the creators into two groups: reversed, rect, ellipse and rounded results are mutable, while the plain copy, the mapped copy and the stroked path are not. _CGPathCreateFromBuffer is also a creator, and its result is the interesting one, because its mutability depends on the path that was written and not on the function. It returns a CGMutablePathRef in either case, so the type tells a caller nothing, and only a test can pin the rule down.

The table already does exactly the check I need for mutability, so two more rows are better than a separate test that repeats the cast and the move. One row reads back the mutable source and expects true. The other reads back an immutable copy of it and expects false. Both go through a small helper, readBack, which asks _CGPathWriteToBuffer for the size with a null buffer, writes into a vector of that size and creates the path from it. The helper also expects the second call to report the size that the first one gave, since a disagreement there would mean an overrun or a truncated read.

The table says nothing about whether the contents are right, because it only compares a path's text with its own earlier text. According to the header, bytes that are no path make an empty path, and an empty path that takes the move would still pass as mutable. I therefore want a second test that looks at the contents. It uses a line, a cubic and a close, so that elements with one point, three points and no points all pass through the buffer. It runs once with the winding rule and once with even-odd, and it compares the text, the rule and CGPathEqualToPath.

For example, the source with (0, 0) and (3, 1), continued by a cubic to (5, 5) and closed, must read back as "M 0 0 L 3 1 C 4 1 5 2 5 5 Z", with _CGPathIsEvenOddFill false in the first round and true in the second. In the table, the path read back from the mutable source starts as "M 0 0 L 3 1" and must change after the move, whereas the one read back from the copy must keep that text. At present neither expectation exists, so a reader that always answered a mutable path would pass this table unnoticed.

The vector is destroyed when readBack returns, so the result is only used after its buffer is gone, and a path that still pointed into the buffer would probably show up under a sanitizer. I keep to the flags 0 and 1, because the header defines only 1 as even-odd and I do not want to assert how other bytes travel. Damaged or short buffers are a separate contract, with warnings and null results, and I leave them out. The comment above the table has to mention the new rows, as it lists what is expected of each creator.

@@ -74,9 +74,34 @@
     EXPECT_EQ(text(original), "M 0 0 L 3 1");
 }
 
+// Writes the path into a buffer of the size it asks for and reads it back. The buffer is gone when
+// this returns, so the result must not depend on it.
+Path readBack(CGPathRef path) {
+    std::vector<uint8_t> buffer(_CGPathWriteToBuffer(path, nullptr));
+    EXPECT_EQ(_CGPathWriteToBuffer(path, buffer.data()), buffer.size());
+    return cf::adopt<CGPathRef>(_CGPathCreateFromBuffer(buffer.data(), buffer.size()));
+}
+
+// A line, a cubic and a close hand over one, three and no points, and all must survive the buffer
+// under either fill rule.
+TEST(CGPath, KeepsElementsAndFillRuleThroughABuffer) {
+    const MutablePath source = makeLines({{0, 0}, {3, 1}});
+    CGPathAddCurveToPoint(source.get(), nullptr, 4, 1, 5, 2, 5, 5);
+    CGPathCloseSubpath(source.get());
+    for (const bool evenOdd : {false, true}) {
+        _CGPathSetEvenOddFill(source.get(), evenOdd ? 1 : 0);
+        const Path back = readBack(source.get());
+        ASSERT_TRUE(back) << evenOdd;
+        EXPECT_EQ(text(back), "M 0 0 L 3 1 C 4 1 5 2 5 5 Z") << evenOdd;
+        EXPECT_EQ(_CGPathIsEvenOddFill(back.get()), evenOdd);
+        EXPECT_TRUE(CGPathEqualToPath(back.get(), source.get())) << evenOdd;
+    }
+}
+
 // Each result gets a move to (77, 77) through a cast. Its text changes only if the creator made it
 // mutable. The reversed, rect, ellipse and rounded results are expected to be mutable. The plain
-// copy, the mapped copy and the stroked path are not.
+// copy, the mapped copy and the stroked path are not. A path read back from a buffer is mutable if
+// the one written was.
 TEST(CGPath, IsMutableAsItsCreatorSays) {
     const MutablePath source = makeLines({{0, 0}, {3, 1}});
     const CGRect rect = {{0, 0}, {4, 4}};
@@ -95,6 +120,8 @@
         {"rect", cf::adopt(CGPathCreateWithRect(rect, nullptr)), true},
         {"ellipse", cf::adopt(CGPathCreateWithEllipseInRect(rect, nullptr)), true},
         {"rounded", cf::adopt(CGPathCreateWithRoundedRect(rect, 1, 1, nullptr)), true},
+        {"read back", readBack(source.get()), true},
+        {"copy read back", readBack(cf::adopt(CGPathCreateCopy(source.get())).get()), false},
         {"stroked",
          cf::adopt(CGPathCreateCopyByStrokingPath(source.get(), nullptr, 1, kCGLineCapButt,
                                                   kCGLineJoinMiter, 10)),
